Once a script has given a deformer a spin, position, blend or scale, no command switches that one effect off again; only the whole deformer can be stopped. Let values that ask for no change switch the effect off, so the others can keep running.

The `spin`, `position`, `blend` and `scale` rows store the record's values and then set their switch to a constant: `spinOn`, `moveOn` and `scaleOn` become true, and `colourOn` becomes 1. None of these rows can clear a switch. The `active` row can stop a deformer, but it stops all of its effects together. A script that wants to end a fade while the object keeps spinning can only send zero increments, and the fade then stays switched on. That matters most for `blend`: by its description, every material takes the first material's colour at each step, so a zero blend probably still overwrites colours the script sets on single materials.

I derive each switch from the values just stored. Spin, position and blend are on when at least one increment is non-zero, which one small helper over `std::array` can decide for both three and four values. A new command word would be the obvious alternative, but the `static_assert` ties these rows to `kDeformWords`, so the vocabulary would have to grow as well. Zero increments already read naturally as "no change".

Scale needs its own test because its first three values are factors. Zero factors flatten the object, so `scale` with 0, 0, 0, 0 must stay on. The neutral values are factors of 1 with a step of 0. With 1, 1, 1 and a step of 0.1 the factors still grow, so that stays on too.

For example, `spin` with 0, 0, 0 leaves `spinOn` true today and makes it false afterwards, while 0, 5, 0 gives true both times. `blend` with 0, 0, 0, -0.1 keeps `colourOn` at 1, and four zeros now give 0. A test should switch each effect on and off again, check that the other switches keep their values, and pin the all-zero scale as on. It should also show that a later non-zero record switches an effect back on.

@@ -29,7 +29,16 @@
 
 namespace {
 
+template <std::size_t N>
+bool anyNonZero(const std::array<float, N>& values) {
+    for (float v : values)
+        if (v != 0.0f) return true;
+    return false;
+}
+
 // In matching order: the first word the name contains wins.
+// Values that ask for no change switch their effect off: all-zero increments for spin, position
+// and blend; for scale, factors of 1 with a step of 0, because zero factors flatten the object.
 constexpr CommandRow<cDeform> kDeformRows[] = {
     {"active", [](cDeform& d, const CommandRecord& r) { d.active = toInt(r.a1) != 0; }},
     {"object",
@@ -42,23 +51,24 @@
     {"spin",
      [](cDeform& d, const CommandRecord& r) {
          d.spinIncrements = {r.a1, r.a2, r.a3};
-         d.spinOn = true;
+         d.spinOn = anyNonZero(d.spinIncrements);
      }},
     {"position",
      [](cDeform& d, const CommandRecord& r) {
          d.moveIncrements = {r.a1, r.a2, r.a3};
-         d.moveOn = true;
+         d.moveOn = anyNonZero(d.moveIncrements);
      }},
     {"blend",
      [](cDeform& d, const CommandRecord& r) {
          d.colourIncrements = {r.a1, r.a2, r.a3, r.a4};
-         d.colourOn = 1;
+         d.colourOn = anyNonZero(d.colourIncrements) ? 1 : 0;
      }},
     {"scale",
      [](cDeform& d, const CommandRecord& r) {
          d.scaleFactors = {r.a1, r.a2, r.a3};
          d.scaleIncrement = r.a4;
-         d.scaleOn = true;
+         const std::array<float, 3> unchanged{1, 1, 1};
+         d.scaleOn = d.scaleFactors != unchanged || d.scaleIncrement != 0.0f;
      }},
 };
 static_assert(rowsFollow(kDeformRows, kDeformWords), "the words of script/vocabulary.h, in order");
